The end-to-end tests for replying from the mail reader write out the same two things again and again: send keys, then wait for a text and print the screen if it never comes; and search the reply packet for some bytes. The repetition hides the order of the dialogue. When a search fails, most checks report only a position, not what was looked for or what the packet held. Please state each kind of step and check once, so that the tests read as a sequence of keys and expectations and a failed search explains itself. Keep every existing check.

The fixture drives a mail reader through a `test::TmuxSession`, and nearly every step has the same two halves. First `mm.keys(...)` sends something, then `ASSERT_TRUE(mm.wait_for(...)) << mm.screen()` waits for the answer. `reply_with_defaults` does this six times in a row, and `start` and the new-letter test do it as well. The interesting content, which key leads to which screen, is spread over two lines per step and surrounded by the same boilerplate each time.

The `<< mm.screen()` tail is the part that is easiest to forget. Without it, a wait that times out would say only that `wait_for` returned false, and the reader of the failure would have to guess what the terminal showed. Every wait carries the tail today, but only because each one repeats it. I want the screen in the failure to follow from the way a wait is written, not from remembering to add it.

The checks on the reply text have a similar problem. They compare `text.find(...)` with `std::string::npos` or with `0u`. When such a comparison fails, GoogleTest prints two numbers, and for a missing piece both numbers are the huge value of `npos`. Only the two checks on the start of the text stream `text` after them, and they stream it raw, so its CP437 bytes reach the terminal or the log as they are.

Take a `text` of "Hello\xE3" and a search for "Garden club". Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` was not supposed to equal `npos`. With a named check, the message is that "Garden club" is not in "Hello\xE3", with the separator byte shown as an escape. The verdict is the same, but the second message can be acted on without running the test again under a debugger.

So I add four small functions in the anonymous namespace: `shows` for a wait, `press` for keys followed by a wait, and `begins` and `holds` for the bytes of a text. All four return `::testing::AssertionResult`. That type carries its own explanation, and it leaves the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` to the caller. The failing line is then still the line in the dialogue, not a line inside a helper.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it because a fatal assertion returns only from the function it stands in. A helper of that kind would end itself, and `reply_with_defaults` would go on typing into a screen that never arrived. With an `AssertionResult`, the `ASSERT_TRUE` stays in `start` and in `reply_with_defaults`, so a failed step leaves those functions at the same point as it does now.

I also consider putting the six steps of `reply_with_defaults` in an array and looping over it. That would be a line or two of machinery for little gain, and each failure would then point at the loop instead of the step. Six consecutive `press` calls already read like a table: the keys on the left, the expected screen on the right. The final `mm.keys("D")` has no screen to wait for there, so it stays a plain call.

The timing of the steps must not change. `press` sends its keys and then calls `wait_for` through `shows`, which is the order the separate statements have. On a timeout, `shows` takes one more look with `mm.screen()`, just as the streamed operand does, since that operand is evaluated only on failure. Because `TmuxSession` adds every look to what `seen()` returns, keeping the number of looks the same also leaves the later checks on `seen()` with the same kind of material.

`holds` needs some care because it serves both directions. When the piece is absent it prints both the piece and the whole text, which is what a failed `EXPECT_TRUE` needs. When the piece is present it gives only the piece and its byte position. `EXPECT_FALSE` shows that message when something forbidden turns up, and two of those checks search `mm.seen()`, which gathers a whole screen at every look. Printing all of that on a single escaped line would bury the answer.

As an example of the second direction, take a `text` of "a\r". Today `text.find('\r')` gives 1, and `EXPECT_EQ` fails against `npos`. With `holds(text, "\r")` the result is true with the message that "\r" is at byte 1, and `EXPECT_FALSE` fails. The character literal becomes a one-character string because `holds` takes its piece as a `std::string`; the set of texts that match is the same.

`begins` compares the first `part.size()` characters of the text with `part`, which for the pieces used here is true exactly when `find` returns 0. An empty `text`, which `reply_text` probably returns when the packet is too short, fails against a non-empty header under both forms. Both `begins` and `holds` format through `::testing::PrintToString`, which GoogleTest already provides, so no new include is needed.

The tests should go on pinning down exactly what they pin down now: the header at the start, the double frame, the two quoted lines, the typed line in CP437, the reader's closing line, and the absence of the unwanted quote prefix, of carriage returns and of the two unwanted prompts. I keep the notes streamed after the frame and typed-line checks, since they say why those bytes matter. No expected string or key sequence changes, so a run that passes today should take the same path. Only the wording of a failure differs.

@@ -48,6 +48,34 @@
 }
 
 
+// Whether the screen comes to show text; a failure tells the text and the screen instead.
+::testing::AssertionResult shows(test::TmuxSession& mm, const std::string& text) {
+    if (mm.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << mm.screen();
+}
+
+// Sends keys, then waits for text as shows does.
+::testing::AssertionResult press(test::TmuxSession& mm, const std::string& keys, const std::string& text) {
+    mm.keys(keys);
+    return shows(mm, text);
+}
+
+// Whether text begins with part; a failure tells both, bytes outside ASCII escaped.
+::testing::AssertionResult begins(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not at the start of " << ::testing::PrintToString(text);
+}
+
+// Whether part is anywhere in text; tells where it is, or the whole text when it is not there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // A MultiMail home of its own: .mmailrc, the packet, and KTAMRO.CFG only in ~/.config/ktamro.
 class MultiMailTmuxE2E : public ::testing::Test {
 protected:
@@ -78,9 +106,8 @@
         const std::string run = "cd '" + tmp.path() + "' && HOME='" + home + "' PATH='" + (tmp / "bin") +
                                 "':$PATH VISUAL='" + (tmp / "type.sh") + "' LANG=C.UTF-8 mm; sleep 30";
         ASSERT_EQ(mm.sh("new-session -d -s mm -x 80 -y " + std::to_string(rows) + " \"" + run + "\""), 0);
-        ASSERT_TRUE(mm.wait_for("TESTBBS")) << mm.screen();
-        mm.keys("Down Enter");
-        ASSERT_TRUE(mm.wait_for("Letters addressed")) << mm.screen();
+        ASSERT_TRUE(shows(mm, "TESTBBS"));
+        ASSERT_TRUE(press(mm, "Down Enter", "Letters addressed"));
     }
 
     // The text of the first letter in MultiMail's reply packet, once it is there.
@@ -97,18 +124,12 @@
 
     // Answers the letter and takes K-Tamro's default styles.
     void reply_with_defaults(test::TmuxSession& mm) {
-        mm.keys("Enter");
-        ASSERT_TRUE(mm.wait_for("Garden club")) << mm.screen();
-        mm.keys("Enter");
-        ASSERT_TRUE(mm.wait_for("Subj: Garden")) << mm.screen();
-        mm.keys("R");
-        ASSERT_TRUE(mm.wait_for("Reply goes to area")) << mm.screen();
-        mm.keys("Enter");
-        ASSERT_TRUE(mm.wait_for("Subj: Re:")) << mm.screen();
-        mm.keys("Enter");
-        ASSERT_TRUE(mm.wait_for("Make letter private")) << mm.screen();
-        mm.keys("Enter");
-        ASSERT_TRUE(mm.wait_for("[S]amples")) << mm.screen();
+        ASSERT_TRUE(press(mm, "Enter", "Garden club"));
+        ASSERT_TRUE(press(mm, "Enter", "Subj: Garden"));
+        ASSERT_TRUE(press(mm, "R", "Reply goes to area"));
+        ASSERT_TRUE(press(mm, "Enter", "Subj: Re:"));
+        ASSERT_TRUE(press(mm, "Enter", "Make letter private"));
+        ASSERT_TRUE(press(mm, "Enter", "[S]amples"));
         mm.keys("D");
     }
 };
@@ -138,16 +159,16 @@
         start(mm, c.rows);
         reply_with_defaults(mm);
         const std::string text = reply_text();
-        ASSERT_TRUE(mm.wait_for("Subj: Garden")) << mm.screen();
-        EXPECT_EQ(text.find(c.header), 0u) << text;
-        EXPECT_NE(text.find("\xE3\xC9\xCD\xCD\xCD"), std::string::npos) << "the double frame, in CP437";
-        EXPECT_NE(text.find("\xBAThanks for the note about the garden club meeting."), std::string::npos);
-        EXPECT_NE(text.find("\xBANW>Could you also bring the folding table?"), std::string::npos);
-        EXPECT_EQ(text.find(" DB> "), std::string::npos);
-        EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_NE(text.find(kTypedCp437), std::string::npos) << "the typed line, in CP437";
-        EXPECT_NE(text.find("--- MultiMail"), std::string::npos);
-        EXPECT_EQ(mm.seen().find("Cancel this letter"), std::string::npos);
+        ASSERT_TRUE(shows(mm, "Subj: Garden"));
+        EXPECT_TRUE(begins(text, c.header));
+        EXPECT_TRUE(holds(text, "\xE3\xC9\xCD\xCD\xCD")) << "the double frame, in CP437";
+        EXPECT_TRUE(holds(text, "\xBAThanks for the note about the garden club meeting."));
+        EXPECT_TRUE(holds(text, "\xBANW>Could you also bring the folding table?"));
+        EXPECT_FALSE(holds(text, " DB> "));
+        EXPECT_FALSE(holds(text, "\r"));
+        EXPECT_TRUE(holds(text, kTypedCp437)) << "the typed line, in CP437";
+        EXPECT_TRUE(holds(text, "--- MultiMail"));
+        EXPECT_FALSE(holds(mm.seen(), "Cancel this letter"));
     }
 }
 
@@ -155,11 +176,10 @@
     new_home("new", "QuoteHead: -=> %f wrote to %t <=-");
     test::TmuxSession mm("mm", tmp);
     start(mm);
-    mm.keys("Down Down E");
-    ASSERT_TRUE(mm.wait_for("To: All")) << mm.screen();
+    ASSERT_TRUE(press(mm, "Down Down E", "To: All"));
     mm.keys("Enter");
     mm.keys("Chairs Enter");
     const std::string text = reply_text();
-    EXPECT_EQ(text.find(kTypedCp437), 0u) << text;
-    EXPECT_EQ(mm.seen().find("[S]amples"), std::string::npos) << "no screen of K-Tamro's";
+    EXPECT_TRUE(begins(text, kTypedCp437));
+    EXPECT_FALSE(holds(mm.seen(), "[S]amples")) << "no screen of K-Tamro's";
 }
